In ribbon mode, `drawStrip` gets thinner wherever the polyline bends. At a right angle the band has only about 71 percent of its width, and where the line doubles straight back it shrinks to nothing. A curve with steep peaks therefore looks pinched at the points that matter most.

I want the ribbon to hold its line width through bends, with gentle and moderate turns coming to a clean point. Very sharp turns should be cut off flat, so that they don't grow long spikes. Straight stretches, line ends, per-point colours and the texture's progress along the line should stay as they are.

The ribbon is built one point at a time. Each point adds up the unit perpendiculars of the segments it touches, normalises the sum, and places two vertices at plus and minus `halfWidth` along that direction. The half width is `stripLineWidth * kRibbonWidthScale`, so a line width of 5 gives 0.005 on each side.

That offset is right on a straight run, where both perpendiculars agree with their mean. At a bend the mean direction is tilted by half the turn angle against each segment, so an offset of fixed length reaches only `halfWidth` times the cosine of that half angle away from either segment. The comment above the loop already admits that sharp bends narrow the ribbon. The equaliser display binds `line.png` and calls `drawStrip`, so its curve is probably where this shows.

Take the points (0,0), (1,0), (1,1) with a half width of 0.005. At the corner the perpendiculars are (0, -1) and (1, 0), and their normalised mean is about (0.707, -0.707). The present vertices are therefore roughly (0.99646, 0.00354) and (1.00354, -0.00354), only 0.00354 from each segment's line. With the offset lengthened they become (0.995, 0.005) and (1.005, -0.005), which is exactly where the edges of the two segments meet.

The lengthening needs no trigonometry. Two unit perpendiculars that are a turn of t apart have a sum of length 2 cos(t / 2), and the mitre has to be 1 / cos(t / 2) half widths long. Multiplying the sum by 2 and dividing by its squared length gives precisely that vector. On a straight run the squared length is 4, the factor is one half, and the result is the common perpendicular again, up to rounding.

A mitre alone is not enough, because its length grows without bound as the turn approaches a full reversal, and one noisy point would throw a spike across the display. I cap it at two half widths, which a turn of 120 degrees reaches. In terms of the squared sum, the mitre is used while that value times the limit squared is at least 4.

Beyond the limit I could clamp the length to 2, but then the ribbon would still narrow as the turn sharpened, and an exact reversal would still have no direction to offset along. Instead the point gets two pairs of vertices, one on the perpendicular of the segment before it and one on that of the segment after it. Both segments then reach the point at full width, and the strip triangles between the two pairs fill the corner as a flat bevel.

Take (0,0), (1,0), (0.2,0.6), where the second perpendicular is (0.6, 0.8). The sum is (0.6, -0.2) with squared length 0.4, and 0.4 times 4 is 1.6, so this turn is bevelled. The present code leaves about 0.0016 between the first segment's line and each vertex. The new pairs are (1, 0.005), (1, -0.005) and then (0.997, -0.004), (1.003, 0.004). For an exact reversal such as (0,0), (1,0), (0,0), both present vertices collapse onto (1, 0), while the new pairs keep the full 0.005 on either side.

Using a bevel everywhere would be simpler, but its two pairs make neighbouring parts of the strip overlap at the inner side of a bend. If the line texture is blended, which is probable, that overlap is drawn twice and looks brighter. The mitre avoids it for moderate turns, so I keep the second pair for turns where a mitre would become too long.

The order of the perpendiculars now matters. The present code adds the following segment first and the preceding one second, which is harmless for a sum. For a bevel the incoming pair has to come first in the strip, or the triangles would twist across the corner, so the two calls to `addNormal` swap places. Counting the usable segments also keeps the simple cases simple: a line end, or a point beside a zero-length segment, has one perpendicular and uses it unlengthened, and a point with none keeps a zero offset with its two vertices coinciding.

Every array has to grow in step with the vertices. A bevelled point has four vertices, so it needs its texture coordinates twice and its colour four times. I give both pairs the same `u`, the point's index, so the texture still advances once per point and simply stands still across the bevel. `v` still runs from 0 to 1 across the ribbon in both pairs.

Two limits are worth knowing. At the cap, the inner end of a mitre reaches back about 1.73 half widths along the segment, so segments shorter than that can have their inner edges cross. The present offset can already do this at a tight bend, only less readily. A ribbon can also hold up to four vertices per point instead of two, so the range of the index type still has to be checked against the longest polyline, although bevels should be rare on a smooth curve.

A test should draw a wide ribbon around a right angle and check that a pixel just inside the outer corner is covered, since the present shape leaves it empty. A second case with an exact reversal should find full width at the turning point, and a third with per-point colours and a sharp turn would catch arrays that fall out of step. A straight ribbon belongs beside them, to show that its edges have not moved. Any existing image comparison of a ribbon with bends needs checking too, since the corners do become wider.

@@ -4,7 +4,8 @@
  * double-density twin. prepareDoubleDensity starts decoding that twin on another thread, and
  * useDoubleDensity collects it, or decodes it then, and points the texture and font banks at it or
  * back at nothing. setViews stores the matrices, and the set*View calls load one only when the
- * mode changes. The quad calls fill the strip fields that drawStrip sends as one triangle strip.
+ * mode changes. The quad calls fill the strip fields that drawStrip sends as one triangle strip; in
+ * ribbon mode drawStrip first widens the polyline into a band that keeps its width at bends.
  */
 #include "glgui/GuiResources.h"
 
@@ -21,6 +22,10 @@
 // The ribbon's half width is stripLineWidth times this: a line width of 5 gives 0.005 on each side
 // of the polyline.
 constexpr float kRibbonWidthScale = 0.001f;
+
+// The longest mitre at a bend of the ribbon, in half widths. A turn of 120 degrees reaches 2;
+// sharper turns are bevelled, so that they grow no spikes.
+constexpr float kRibbonMitreLimit = 2.0f;
 
 }  // namespace
 
@@ -182,47 +187,67 @@
         const float halfWidth = stripLineWidth * kRibbonWidthScale;
         // Each point is offset along the mean of its segments' unit perpendiculars (dy, −dx); ends
         // have one segment. For (0,0) to (1,0) the perpendicular is (0, −1), so the first point
-        // yields (0, h) and (0, −h). The offset is not lengthened at corners, so sharp bends
-        // narrow the ribbon.
+        // yields (0, h) and (0, −h). At a bend the offset is lengthened so that the edges stay the
+        // half width away from both segments. Past kRibbonMitreLimit the point gets two pairs of
+        // vertices instead, one on each segment's own perpendicular, and the triangles between
+        // them bevel the corner.
         for (std::size_t i = 0; i < n; ++i)
         {
             const float px = stripPoints[2 * i];
             const float py = stripPoints[2 * i + 1];
-            float mx = 0.0f;
-            float my = 0.0f;
+            // x, y in half widths for each pair of ribbon vertices; first the perpendiculars of the
+            // segments before and after the point.
+            float offsets[2][2] = {};
+            std::size_t segments = 0;
             const auto addNormal = [&](float dx, float dy)
             {
                 const float length = std::sqrt(dx * dx + dy * dy);
                 if (length > 0.0f)
                 {
-                    mx += dy / length;
-                    my += -dx / length;
+                    offsets[segments][0] = dy / length;
+                    offsets[segments][1] = -dx / length;
+                    ++segments;
                 }
             };
+            // In strip order: a bevel's first pair belongs to the segment before the point.
+            if (i > 0)
+                addNormal(px - stripPoints[2 * i - 2], py - stripPoints[2 * i - 1]);
             if (i + 1 < n)
                 addNormal(stripPoints[2 * i + 2] - px, stripPoints[2 * i + 3] - py);
-            if (i > 0)
-                addNormal(px - stripPoints[2 * i - 2], py - stripPoints[2 * i - 1]);
-            const float length = std::sqrt(mx * mx + my * my);
             // Zero-length segments add nothing; with no usable direction the offset is zero and
             // both ribbon vertices coincide.
-            if (length > 0.0f)
-            {
-                mx /= length;
-                my /= length;
+            std::size_t pairs = 1;
+            if (segments == 2)
+            {
+                // For a turn of t the sum is 2 cos(t / 2) long and the mitre 1 / cos(t / 2), which
+                // is the sum times 2 over its squared length.
+                const float mx = offsets[0][0] + offsets[1][0];
+                const float my = offsets[0][1] + offsets[1][1];
+                const float squared = mx * mx + my * my;
+                if (squared * kRibbonMitreLimit * kRibbonMitreLimit >= 4.0f)
+                {
+                    offsets[0][0] = mx * 2.0f / squared;
+                    offsets[0][1] = my * 2.0f / squared;
+                }
+                else
+                    pairs = 2;
             }
-            vertices.insert(vertices.end(),
-                            {px - mx * halfWidth, py - my * halfWidth, px + mx * halfWidth, py + my * halfWidth});
+            for (std::size_t pair = 0; pair < pairs; ++pair)
+            {
+                const float ox = offsets[pair][0] * halfWidth;
+                const float oy = offsets[pair][1] * halfWidth;
+                vertices.insert(vertices.end(), {px - ox, py - oy, px + ox, py + oy});
+            }
             // u is the point's index, so a texture repeats once per point along the ribbon.
             const float u = static_cast<float>(i);
-            texCoords.insert(texCoords.end(), {u, 0.0f, u, 1.0f});
+            for (std::size_t pair = 0; pair < pairs; ++pair)
+                texCoords.insert(texCoords.end(), {u, 0.0f, u, 1.0f});
             if (perPointColours)
             {
-                // Both ribbon vertices of a point get that point's colour.
-                colours.insert(colours.end(), stripColours.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                               stripColours.begin() + static_cast<std::ptrdiff_t>(4 * i + 4));
-                colours.insert(colours.end(), stripColours.begin() + static_cast<std::ptrdiff_t>(4 * i),
-                               stripColours.begin() + static_cast<std::ptrdiff_t>(4 * i + 4));
+                // All ribbon vertices of a point, two or at a bevel four, get that point's colour.
+                for (std::size_t vertex = 0; vertex < 2 * pairs; ++vertex)
+                    colours.insert(colours.end(), stripColours.begin() + static_cast<std::ptrdiff_t>(4 * i),
+                                   stripColours.begin() + static_cast<std::ptrdiff_t>(4 * i + 4));
             }
         }
     }
